The GUI hand-over handles the input of one player per scene. When a second player's window joins while the scene's listener is still active, for example while the first player still holds the button that closed their own window, the second input is switched to a GUI state and the listener does not return it to the game. That player then stays locked out of the game after the window closes. Every input that joins this way should go back to the game once all GUI animators have left and that input's own GUI buttons are up. Scenes with one player should behave as they do today.

The listener has room for one input. `GUIListener::add` pushes the animator into `animators`, and if `active` is already set it returns at once. The line `input = a->input` is reached only by the addition that wakes the listener. `execute` later sets state `game` on that one `input`, so it ignores any other input whose animator joined in the meantime.

That would be harmless if `listenGUI` left the other input alone, but it does not. It sets `a->input->state = s` whenever the state is `game` or `guiButtons`, and only then registers the animator. The second player's input is therefore moved into a GUI state, and the listener's task never moves it out again.

This does not need two windows open at the same time. `headTalk` refuses to open a talk when `countGUI` is not 0, which looks like protection. But `execute` removes animators that left before it looks at the buttons, and while a button is held it returns 0 with `active` still true. In those frames the count is 0 and the listener is still busy with the first player's input. A second player whose state is `game` passes both checks, and the new window joins the active listener.

Take two inputs, P1 and P2. P1's window has left and P1 still holds GUI button 0, so `animators` is empty, `active` is true and `input` is P1. P2 touches a character: the count is 0, P2's state is `game`, the talk frame opens and P2 goes to `guiButtons`. At present `add` sees `active` and returns. When P2's window has left and P1's button is up, `execute` sets P1 to `game`, clears `active` and returns -1. P2 stays in `guiButtons`, and `headTalk` now turns P2 away as well, because it requires state `game`.

With the new code, the same call to `add` sees that P2 is not the kept `input` and passes it to a second holder, `GuestInputs`. That holder schedules its own task. While P2's window is in use the task returns 0. Once the window has left, and supposing P2 still holds button 0, the task still returns 0 and P2 stays in `guiButtons`. In the first frame where the button is up, P2 goes to `game`, the list becomes empty and the task returns -1. P1 gets back its input by the listener's existing path.

The obvious home for this would be a vector of inputs inside `GUIListener`. That type is declared in the header and its `input` field is public, so I prefer to leave its layout and the meaning of that field as they are. The code already has a way to keep one object per scene, `SceneUnique`, and `guiListener` uses it. I use the same mechanism for a struct local to this source file. The unique's name is a literal next to its only use, because no other file needs it.

I also considered letting `execute` work out the inputs from the animators as it drops them. That fails on the button rule. An input whose window has gone may have to wait several frames for a button to come up, and by then the animator that pointed to it is no longer in the list. Something has to remember the input, so a small list is needed in any case.

The rule for returning an input stays the same for everyone: all GUI animators have left, and the input's own buttons are up. I could return a guest as soon as its own windows are gone, but then the second player would play on under the first player's menu, while the first player would still wait for the second player's window. A single rule is easier to predict. Its cost is that a player who has finished may wait for the other player's window, which is already true of the input that the listener keeps. The buttons are checked per input, so one player's held button does not delay the other.

The order of the two tasks in a pass needs care. Both have priority 0, and the guest task may run before the listener has dropped the animators that left. If it tested `animators.empty()`, the result would depend on that order by one frame. It therefore tests `useCount` itself through `hasLeft`, the same test that the listener uses to drop animators. The button loop also becomes a shared helper, `holdsGUIButton`, so that the two tasks cannot drift apart on what counts as held.

An input can end up in both places. Suppose P2 is a guest waiting for its button, the listener has finished, and P2's input opens another window through `listenGUI`. The listener is inactive, so it takes P2 as its own `input` while P2 is still in the guest list. Both tasks then wait for the same conditions and both write `game`, so the second write changes nothing. If a window opens between the two tasks in one pass, the one that runs later finds an animator in use and waits.

Several windows of one guest must not fill the list, so `GuestInputs::add` looks for the input before it appends it. A null input is skipped in `GUIListener::add`. `listenGUI` already throws for one, but `add` is public, and `execute` already tolerates a null `input`.

Lifetimes follow the pattern that is already here. The guest task is bound once to a raw pointer to its holder, and the scene owns that holder just as it owns the listener. `initialize` takes the listener from `guiListener`, so both belong to the same scene. The per-frame work allocates nothing: it scans the animators, sets states and erases in place. A scene with a single input never creates the holder at all.

For one player, `add` either wakes the listener as before or finds `a->input` equal to `input` and returns. `execute` keeps its order: it drops the animators that left, returns 0 while any remain, waits for the buttons and then hands back the input. `listener.input` still names the first input, and the count still covers registered animators and not waiting inputs.

A test should open a window for one input, let it leave with a button held, open a second window with another input, and check both states after the second window leaves. It should then hold and release a button of the second input, and expect `guiButtons` until the release and `game` afterwards. A second case should keep both windows open together and close them in either order. A third should register two windows of the guest input and run the cycle twice in the same scene, which shows that the guest task can be scheduled again after it has ended.

@@ -3,7 +3,9 @@
  * an animator's input into a GUI state and registers the animator with the scene's single
  * GUIListener. At its first registration the listener schedules a task that drops animators whose
  * useCount reached 0. Once none remain and no GUI button is held, the task returns the input to
- * state game. nextGUI and startHeadTalk wrap openGUI and headTalk as curried event factories, and
+ * state game. The listener keeps one input. Other inputs whose animators join while it is active
+ * are kept by the scene's GuestInputs, whose own task returns them by the same rule. nextGUI and
+ * startHeadTalk wrap openGUI and headTalk as curried event factories, and
  * formatArguments consumes its arguments in order in one pass over fmt.
  */
 #include "qel/core/events.h"
@@ -25,6 +27,36 @@
 using wux::system::Scene;
 
 namespace {
+
+bool hasLeft(const Animator* a) { return a->useCount == 0; }
+
+bool holdsGUIButton(const Input& input) {
+  return std::ranges::any_of(input.gui.buttons, [](bool held) { return held; });
+}
+
+// The inputs that joined an active GUIListener and are not the one it keeps, as when a second
+// player opens a window before the first player's input is back in the game. Like the listener,
+// it owns neither the inputs nor the animators, and its task allocates nothing.
+struct GuestInputs {
+  void initialize(Scene& scene) { listener = &guiListener(scene); }
+  // Keeps guest once, however many of its animators join, and schedules the task when inactive.
+  void add(Scene& scene, Input* guest);
+  // Once every GUI animator has left, returns each input without a held GUI button to the game;
+  // the task ends with the last input.
+  int32_t execute(int32_t state);
+
+  const GUIListener* listener = nullptr;
+  std::vector<Input*> inputs;
+  bool active = false;
+
+ private:
+  wux::base::Task task_;  // made at the first add, bound to this object
+};
+
+// The scene's guest inputs, made on first use. Only this file uses the name.
+GuestInputs& guestInputs(Scene& scene) {
+  return *wux::system::SceneUnique<GuestInputs, "guiguestinputs">::get(scene);
+}
 
 void openGUI(GUIFactory& factory, Animator* a) {
   Animator::Source source{a->scene, a->input, a};
@@ -38,7 +70,9 @@
   Animator* player = a->collision.other;
   if (player == nullptr || player->input == nullptr || player->input->state != Input::State::game)
     return;
-  // Any registered GUI animator, such as a menu or another talk window, blocks a new talk.
+  // Any registered GUI animator, such as a menu or another talk window, blocks a new talk. A
+  // listener that only waits for another player's held button does not: its count is 0, and this
+  // player's input joins it as a guest.
   if (countGUI(*a->scene) != 0) return;
   // The character takes the player's input here, so the talk frame built with a->input is driven
   // by that player.
@@ -46,8 +80,8 @@
   Animator* frame = talkFrameMaker(a, a->input, text(a), after);
   if (frame == nullptr) return;
   frame->enter(Vector3(0.0f, -1.0f, 0.0f));
-  // In guiButtons the buttons go to the window while the cursor still moves; the listener hands
-  // the input back to the game after the frame leaves.
+  // In guiButtons the buttons go to the window while the cursor still moves; the listener, or
+  // GuestInputs for a guest, hands the input back to the game after the frame leaves.
   listenGUI(frame, Input::State::guiButtons);
 }
 
@@ -74,7 +108,12 @@
 
 void GUIListener::add(Animator* a) {
   animators.push_back(a);
-  if (active) return;
+  if (active) {
+    // The listener keeps the input it became active with; any other one is returned by GuestInputs.
+    if (a->input != nullptr && a->input != input)
+      guestInputs(*a->scene).add(*a->scene, a->input);
+    return;
+  }
   active = true;
   input = a->input;
   // The task is curried with this once and is reused each time the listener becomes active again.
@@ -84,14 +123,13 @@
 
 int32_t GUIListener::execute(int32_t) {
   // An animator with useCount 0 has left, so these are removed before the emptiness test.
-  std::erase_if(animators, [](Animator* a) { return a->useCount == 0; });
+  std::erase_if(animators, hasLeft);
   // Returning 0 keeps the task for the next frame; returning -1 ends it, and clearing active lets
   // the next add schedule it again.
   if (!animators.empty()) return 0;
   if (input != nullptr) {
     // The button that closed the last window must be let go first.
-    for (bool held : input->gui.buttons)
-      if (held) return 0;
+    if (holdsGUIButton(*input)) return 0;
     input->state = Input::State::game;
   }
   active = false;
@@ -101,6 +139,31 @@
 GUIListener& guiListener(Scene& scene) {
   return *wux::system::SceneUnique<GUIListener, scenekey::GUI_LISTENER>::get(scene);
 }
+
+// ---- GuestInputs ----
+
+void GuestInputs::add(Scene& scene, Input* guest) {
+  if (std::ranges::find(inputs, guest) == inputs.end()) inputs.push_back(guest);
+  if (active) return;
+  active = true;
+  if (!task_) task_ = curry(&GuestInputs::execute, this);
+  scene.tasks.add(task_, 0);
+}
+
+int32_t GuestInputs::execute(int32_t) {
+  // The listener may run after this task in the same pass, so its list can still hold animators
+  // that left; they are tested here instead of waiting for the list to be empty.
+  if (!std::ranges::all_of(listener->animators, hasLeft)) return 0;
+  // Each input waits for its own buttons only.
+  for (Input* guest : inputs)
+    if (!holdsGUIButton(*guest)) guest->state = Input::State::game;
+  std::erase_if(inputs, [](const Input* guest) { return guest->state == Input::State::game; });
+  if (!inputs.empty()) return 0;
+  active = false;
+  return -1;
+}
+
+// ---- registration and event factories ----
 
 void listenGUI(Animator* a, Input::State s) {
   if (a->input == nullptr) throw std::invalid_argument("listenGUI: the GUI animator has no input");
